When an explicit short jump, JCXZ/JECXZ or a LOOP-group instruction cannot reach its target, the final-pass warning is MSG_CONST8_RANGE with no text of its own. It does not show that a jump is at fault, or how far out of range the target is, so the user has to work out the displacement by hand. Please make the warning say which kind of jump it concerns, the displacement it needs, the limit it breaks and by how many bytes. The message id, the conditions that raise the warning and the emitted bytes must stay as they are.

All the short forms end in relative_short. It emits the opcode, computes the displacement for the one byte still to come, and calls warn_final_pass with MSG_CONST8_RANGE and nullptr when fits_int8 rejects the value. At that moment the function holds the displacement in d, which is exactly what the user needs, and drops it. The id is named for a constant, so the warning probably reads as if an immediate were too large, although the operand the user wrote is a label.

The useful facts are the displacement, the limit of the signed byte on that side, and the excess. The excess tells the user how many bytes of code have to go from between the jump and its target. The instruction matters too, because one source line may produce more than one jump, for example through a macro. Since warn_final_pass already takes a text, I can supply all this under the existing id. A new message id would have to be declared outside this file.

relative_short knows only the opcode, and that is not enough to name the instruction: JCXZ and JECXZ share JCXZ_SHORT and differ in the address size. The public functions do know what they encode, so the name should come from them. For the conditional jumps I use "Jcc SHORT" and for the loops plain "LOOP". I could look the name up in the mnemonic rows by opcode, but x86 has aliases such as JE and JZ with one encoding, so the lookup could name a mnemonic that the user did not write.

relative_auto also calls relative_short, but only after fits_int8 has accepted the displacement with two bytes to come, so the range warning can never fire on that path. Passing a name through it would add an argument that is never used. I therefore separate the two roles: relative_short only emits and leaves the range to its caller, while a new relative_short_only checks, warns and then emits. The explicit short jumps, jcxz and loop_relative call the latter, and relative_auto stays as it is.

The check now runs before the opcode, so it asks for the displacement with a width of 2 instead of 1. The opcode is one byte, so both expressions give the same number, and relative_auto already relies on this. In jcxz the address-size prefix call comes before the check, so a prefix byte is already counted in the location counter. The warning is raised one byte earlier in the output than today, still within the same instruction, and I expect no visible effect from that.

Take JMP SHORT at address 0 with target 202. The displacement is 200, and the present code emits 0xEB 0xC8 and warns with no text. The new code emits the same two bytes, and the warning carries "JMP SHORT displacement 200, 73 past the limit of 127". For a LOOP at address 298 with target 0 the displacement is -300, the displacement byte is 0xD4 both before and after, and the text becomes "LOOP displacement -300, 172 past the limit of -128".

The excess is computed by subtracting towards the limit on the side of the displacement's sign, so it cannot overflow even for the most negative 32-bit value. A buffer of 96 characters holds the longest possible text with room to spare. The text lives on the stack, so whatever keeps it beyond the call must copy it. The record of a preparatory pass stores its warning texts as strings, but I still have to check that the parser's notes, which receive warnings through the output tap, copy the text too.

Tests should pin down both edges: displacements 127 and -128 stay silent, while 128 and -129 warn with an excess of 1. JCXZ and JECXZ should each be named correctly, including the case where the prefix makes the instruction three bytes long. A plain JMP to a distant target should still pick the near form without this warning. Any expected output that holds today's bare warning for a short jump has to be updated, because the added text is the intended difference.

@@ -1,5 +1,6 @@
 #include "encode/control.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "core/context.h"
@@ -50,13 +51,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(target) - static_cast<uint32_t>(here_plus(cx, width)));
 }
 
+// The short form itself: a one-byte opcode and one displacement byte. The caller has checked
+// the range, or has warned about it.
+void relative_short(Context& cx, int opcode, int32_t target) {
+    emit_opcode(cx, SIZE_NONE, opcode);
+    emit_byte(cx, displacement(cx, target, 1));
+}
+
+// Says which jump does not reach its target, the displacement it needs, and by how many bytes
+// that is past the end of the signed range on its side.
+void warn_short_range(Context& cx, const char* form, int32_t d) {
+    int32_t limit = d < 0 ? -128 : 127;
+    int32_t excess = d < 0 ? limit - d : d - limit;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s displacement %d, %d past the limit of %d", form, d, excess, limit);
+    warn_final_pass(cx, MSG_CONST8_RANGE, text);
+}
+
+// A jump that has to be short, whatever the distance; form is its name in the warning.
 // A byte holds -128..255 as an immediate, but a displacement of 128..255 would be read as a
 // backward jump, so the short forms allow only the signed range.
-void relative_short(Context& cx, int opcode, int32_t target) {
-    emit_opcode(cx, SIZE_NONE, opcode);
-    int32_t d = displacement(cx, target, 1);
-    if (!fits_int8(d)) warn_final_pass(cx, MSG_CONST8_RANGE, nullptr);
-    emit_byte(cx, d);
+void relative_short_only(Context& cx, const char* form, int opcode, int32_t target) {
+    int32_t d = displacement(cx, target, 2);
+    if (!fits_int8(d)) warn_short_range(cx, form, d);
+    relative_short(cx, opcode, target);
 }
 
 // SIZE_NONE: the default operand size, with no prefix.
@@ -86,9 +104,12 @@
 
 void jcc_relative(Context& cx, int cc, int32_t target) { relative_auto(cx, JCC_SHORT | cc, JCC_NEAR | cc, target); }
 
-void jmp_short(Context& cx, int32_t target) { relative_short(cx, JMP_SHORT, target); }
+void jmp_short(Context& cx, int32_t target) { relative_short_only(cx, "JMP SHORT", JMP_SHORT, target); }
 
-void jcc_short(Context& cx, int cc, int32_t target) { relative_short(cx, JCC_SHORT | cc, target); }
+// Several mnemonics may share a condition code, so the warning does not pick one of them.
+void jcc_short(Context& cx, int cc, int32_t target) {
+    relative_short_only(cx, "Jcc SHORT", JCC_SHORT | cc, target);
+}
 
 void transfer_near(Context& cx, Transfer t, OperandSize size, int32_t target) {
     relative_near(cx, size, transfer_forms[t].rel_near, target);
@@ -102,10 +123,11 @@
         prefix_address32(cx);
     else
         prefix_address16(cx);
-    relative_short(cx, JCXZ_SHORT, target);
+    relative_short_only(cx, counter == SIZE_32 ? "JECXZ" : "JCXZ", JCXZ_SHORT, target);
 }
 
-void loop_relative(Context& cx, int opcode, int32_t target) { relative_short(cx, opcode, target); }
+// The warning names the whole group LOOP.
+void loop_relative(Context& cx, int opcode, int32_t target) { relative_short_only(cx, "LOOP", opcode, target); }
 
 void transfer_reg(Context& cx, Transfer t, OperandSize size, int reg) {
     emit_form_reg(cx, size, 0xFF, transfer_forms[t].near_digit, reg);
